CStringCopy and ReadLineCapped cut a text that is too long at a byte count, even when that point lies inside a UTF-8 character. The result then ends in a broken character, although the source was well-formed, and a later UTF-8 check reports it as not being text. A cut should leave out a well-formed character that does not fit whole, so the kept part can be a few bytes shorter than the limit allows. Texts that fit, ASCII texts, and bytes that belong to no well-formed character should come out as they do today.

CStringCopy takes the smaller of the source length and `size - 1` and moves that many bytes. ReadLineCapped appends bytes to `line` while `line.size() < keep` and drops the others. Both limits are plain byte counts, and neither place looks at what the bytes on the two sides of the limit mean. For ASCII that is harmless, because each byte is a character.

For other text it is not. A UTF-8 character takes up to four bytes, so a limit can fall between its first byte and its last. The kept text then ends in a lead byte without all its continuation bytes. The source was well-formed, and our own cut made the copy malformed.

Take CStringCopy with a `size` of 4 and a source of "ab" followed by the euro sign, whose bytes are E2 82 AC. The source has five bytes, so `n` is 3 today and the destination receives 61 62 E2 and the terminator. The E2 alone is no character. The wanted result is "ab" and the terminator, which leaves one byte of the field unused.

ReadLineCapped does the same with a `keep` of 3 and the line 61 62 E2 82 AC 63 64. Today `line` ends up as 61 62 E2 and `cut` is true. The flag tells the caller that the line was longer, but it does not say that the last byte is useless. The line should be "ab", with `cut` still true.

This matters because other code checks for well-formed text. The record line code answers "name not text" when FirstByteNotText finds a bad byte in a name. A name that went through a cut field would probably be refused there for damage that the cut itself did. Dropping the whole character costs at most three more bytes and keeps the text usable.

Both functions need the same rule, so I put it into one helper, LengthOfWholeCharacters, in the unnamed namespace. It gets the text, its size and the limit, and returns the length to keep. When the size is within the limit, it returns the size. Otherwise it looks at the one, two and three positions before the limit and asks Utf8CharacterLength whether a character starting there reaches past it.

Three steps back are enough, because a character has at most four bytes and at least one of them must lie behind the limit for it to be split. The condition `back <= limit` keeps the index from going below zero with a very small limit. At most one position can match: all bytes of a well-formed character after its first are continuation bytes, so no other character can start inside it.

A simpler way would be to strip trailing continuation bytes and then a lead byte. That would also strip a complete character that ends exactly at the limit, and it would change texts in another encoding for no reason. Walking the whole text from its start would be correct for well-formed text, but it costs a pass over everything and needs a separate rule for bad bytes. Looking back from the limit avoids both problems.

Bytes that belong to no well-formed character are therefore still cut at the byte count. If E9 from a Latin-1 text stands before the limit and an ASCII letter follows, Utf8CharacterLength gives 0, which is not greater than `back`, and the limit stands. I do not want the cut to repair or judge a text that was already broken. It should only avoid breaking one that was whole.

In CStringCopy the complete source is at hand, so its length from `std::strlen` goes straight to the helper with `size - 1` as the limit. The result is computed before `std::memmove` runs, so an overlapping source and destination stay safe. If the first character is too big for the field, the field becomes empty. A four-byte character with a `size` of 4 is such a case, since only three bytes are free for text.

ReadLineCapped is harder, because the helper must see the bytes behind the limit to know whether the character is well-formed. I therefore divide the reading into three stages. The first stores up to `keep` bytes. If the line goes on, the second appends up to three more, and the helper then decides how far `line` is shortened. The third stage consumes what remains up to the newline or the end of the stream without storing it.

The memory bound stays what it is meant to be: at most three bytes beyond `keep` are held, and only until `line` is shortened. I count these bytes separately instead of comparing with `keep + 3`, because that sum would wrap for a very large `keep`. `cut` is set at the first byte beyond `keep`, as today, so it has the same value even when a read error follows. The `catch` block still clears the line in that case.

The callers that read stored lines pass kKeptLineBytes and take `cut` along, and both keep working the same way. They can only notice that a cut line is up to three bytes shorter than the limit, so code that recognised a cut by a line of exactly `keep` bytes would go wrong. The two read loops I know of ask for the flag, so I expect no trouble, but what they do with a cut line still has to be checked.

Tests should pin the euro sign example at several limits. With `keep` at 3 or 4 the line is "ab"; with 5 it is "ab" and the complete sign, and `cut` is true in all three because "cd" follows. The next call must start at the next line each time. For CStringCopy, "abcdef" with a `size` of 4 must still give "abc", and a lone E9 before the limit must stay. A `keep` of 0 should give an empty line with `cut` set.

@@ -4,7 +4,9 @@
  * ParseIntSaturated clamps, StringToInt logs and gives 0, and the Try functions refuse, all of
  * these last resting on TryStoredNumber. The UTF-8 functions build on Utf8CharacterLength, whose 0
  * means that no well-formed character starts there. ReadLineCapped bounds the memory that one line
- * can take.
+ * can take. CStringCopy and ReadLineCapped cut a text that is too long in front of the character
+ * that does not fit whole, so a cut never breaks a well-formed character; bytes of no such
+ * character are cut at the byte count.
  */
 #include "app/text_util.h"
 
@@ -31,6 +33,27 @@
     if (*s != '-') return false;
     ++s;
     return true;
+}
+
+// The most bytes of one UTF-8 character that can lie behind a cut through it:
+// it has at most four, and at least one of them stands before the cut.
+constexpr std::size_t kMaxBytesBehindCut = 3;
+
+// The length to which a text of `size` bytes is cut so that at most `limit`
+// bytes stay and no well-formed UTF-8 character is split: `size` when the
+// text fits, else `limit`, or up to three bytes less when a character reaches
+// across it. Of the text behind the limit only the next kMaxBytesBehindCut
+// bytes matter, so a caller that holds no more than these gets the same answer.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // At most one of these positions can match, because the bytes inside a well-formed character
+    // never start another one.
+    for (std::size_t back = 1; back <= kMaxBytesBehindCut && back <= limit; ++back) {
+        // A character of exactly `back` bytes ends at the limit and stays. A byte that starts no
+        // well-formed character gives 0 and does not move the cut.
+        if (Utf8CharacterLength(text, size, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -92,10 +115,12 @@
         destination[0] = '\0';
         return;
     }
-    // Only the characters the source has are read, so a short source is safe.
-    const std::size_t n = std::min(std::strlen(source), size - 1);
-    // memmove, so that source and destination may overlap. With a size of 4, "abcdef" becomes
-    // "abc" and the terminator.
+    // Only the characters the source has are read, so a short source is safe. With a size of 4,
+    // "abcdef" becomes "abc" and the terminator; "ab" and a euro sign (three bytes) become "ab",
+    // as one byte of the sign alone would be no character.
+    const std::size_t n = LengthOfWholeCharacters(source, std::strlen(source), size - 1);
+    // memmove, so that source and destination may overlap; the length is settled before the first
+    // byte moves.
     std::memmove(destination, source, n);
     destination[n] = '\0';
 }
@@ -217,20 +242,30 @@
     // one ends the reading with the stream marked bad, the line unfinished.
     Traits::int_type c = Traits::eof();
     bool any = false;
+    // True while the byte just read belongs to the line: neither its newline nor the end of the
+    // stream.
+    const auto inLine = [&c] {
+        return !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n';
+    };
     try {
         c = buffer->sbumpc();
         // Tells an empty line, whose newline was read, from the end of the stream, where nothing
         // was.
         any = !Traits::eq_int_type(c, Traits::eof());
-        while (!Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n') {
-            // With `keep` at 3, "abcdef" leaves "abc" and sets `cut`; the rest is still consumed,
-            // so the next call starts at the next line.
-            if (line.size() < keep) {
+        for (; inLine() && line.size() < keep; c = buffer->sbumpc()) line += Traits::to_char_type(c);
+        if (inLine()) {
+            // With `keep` at 3, "abcdef" leaves "abc" and sets `cut`.
+            if (cut != nullptr) *cut = true;
+            // Whether a character reaches across the cut shows only in the bytes behind it, so
+            // these few are held until the line is shortened. They are counted on their own, as
+            // `keep` plus their number could wrap.
+            for (std::size_t behind = 0; inLine() && behind < kMaxBytesBehindCut; ++behind) {
                 line += Traits::to_char_type(c);
-            } else if (cut != nullptr) {
-                *cut = true;
+                c = buffer->sbumpc();
             }
-            c = buffer->sbumpc();
+            line.resize(LengthOfWholeCharacters(line.data(), line.size(), keep));
+            // The rest is still consumed, so the next call starts at the next line.
+            while (inLine()) c = buffer->sbumpc();
         }
     } catch (...) {
         line.clear();
